The RAW shooting information test leaves gaps. When exiftool names no lens for a file, the lens field is not compared, so a lens left over from the previous file goes unnoticed. The form of the display that also takes the file's path is not checked on these files. Without exiftool, nothing runs at all.

Please check that what the parser shows for each RAW file does not depend on the files read before it, and that asking for the file entries leaves the other fields as they were. Those checks should need only the fixtures.

The present test sends every file in the raw-metadata folder through one `MetadataParser` and compares the fields with exiftool's reading. Its comment says that a value carried over from the previous file would show up as a mismatch. That holds only for fields that are compared with something, and the lens is compared only when `LensModel` from exiftool is not empty.

Suppose one file has the lens "18-55mm" and the next has no lens name in exiftool's output. If the parser kept the old text, `shown("Lens Model")` would still be "18-55mm" for the second file. Under the present lines `lens` is empty, the `EXPECT_EQ` is skipped and the test passes. The case where a stale value is most likely to survive is therefore the one that is left out.

I could require an empty lens field whenever exiftool names none. That would be too strong, because the program may find a lens name in a part of the file that exiftool reports under another tag, and the existing comment deliberately leaves such files out. What I can demand is weaker and always right: a parser that has read other files must show the same as a parser that has read only this one. With a fresh parser as the reference, the second file in the example shows no "18-55mm", so the comparison fails on the lens text or on the set of keys.

This comparison also covers whatever else the dictionary holds, not just the fields that the exiftool comparison names. The header describes the dictionary as ready-to-show texts and a few numbers, so I compare the key lists first and then each value as text. The field name goes into the failure message. Comparing the two maps in a single expectation would be shorter, but a failure would not say which field differs.

Order matters for a leftover value. In a single pass by name, a file without a lens that comes first can never receive one from a later file. I therefore read the list backward and then forward with the same shared parser, so that each file comes after each of its neighbours once. With a single fixture the shared parser still reads that file twice, which is harmless. `cameraModel()` is state that the parser keeps after formatting, so I compare it between the two parsers as well.

The second gap is the overload of `metadataDisplay` that takes a path. The header promises the core result plus "File Name", "File Type" and "File Size", and says that a RAW file loses "Color Profile". I check that the three entries have text, set them aside, and require the rest to equal the core result. Because the core result is already held against exiftool, this extends that agreement to the path form without repeating its expectations.

"Color Profile" needs care, since its removal is intended. When `isRAW` says that the file is RAW, I expect the key to be absent from the path form and drop it from the core result before comparing. I do not pin the exact wording of the file entries: the type label is localized and the size text depends on formatting that this test does not own. Non-empty text is what the header supports. The three file keys are also removed from the core side, so the check does not depend on whether the core form has placeholders for them.

Neither new check needs exiftool, which affects how the tests skip. Today one condition joins `folder.isEmpty()` and `exiftool.isEmpty()`, so on a machine that has the fixtures but not exiftool the only test skips, with a message that does not say which is missing. `Fixtures.h` already offers `LUMORA_REQUIRE_FIXTURE`, so I use it for the folder in all three tests and keep a separate skip for exiftool in the test that runs it. In that situation the exiftool comparison then skips with "exiftool is not available", while the other two run.

All three tests need the same list of absolute paths, so building it belongs in one helper beside `shutterText`. It keeps the order by name and the joining through `QDir::filePath`, and exiftool's arguments then take the finished list directly. Each test asserts that the list is not empty, because an existing but empty folder would otherwise make its loop pass without comparing anything. The new tests also assert that the properties are not empty: `metadataPropertiesForURL` answers an empty map for an unreadable file, and two empty displays would agree for the wrong reason.

The existing exiftool expectations stay as they are, including the exception for files without a lens name. Only the comments around them need correcting: the one on the shared parser should speak of compared fields, and the one on the lens should say where the remaining files are checked. The opening comment of the file should likewise describe all three comparisons, since exiftool is no longer the only reference.

@@ -1,6 +1,7 @@
 // The column's shooting information for camera RAW files, read the way the editor reads them
-// (the file's properties, then the parser behind the column's fields), against exiftool's
-// reading of the same files.
+// (the file's properties, then the parser behind the column's fields): against exiftool's
+// reading of the same files, against a parser that has read no other file, and with the
+// file's own entries added.
 #include "LumoraExtension/foundation/DisplayImages.h"
 #include "LumoraExtension/foundation/UtilitiesCommon.h"
 #include "LumoraExtension/raw/MetadataParser.h"
@@ -28,15 +29,34 @@
     return QStringLiteral("1/%1 s").arg(std::llround(1.0 / seconds));
 }
 
+// The absolute paths of the folder's files, by name.
+QStringList rawFilePaths(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Compares two display dictionaries field by field, so that a failure names the field.
+void expectSameTexts(const QVariantMap& actual, const QVariantMap& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(ShootingInfoRaw, EveryRawFileAgreesWithExiftool)
 {
-    const QString folder = lumora::test::fixturePath(QStringLiteral("raw-metadata"));
+    LUMORA_REQUIRE_FIXTURE(folder, QStringLiteral("raw-metadata"));
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-    if (folder.isEmpty() || exiftool.isEmpty())
-        GTEST_SKIP() << "the raw-metadata fixtures or exiftool are not available";
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (exiftool.isEmpty())
+        GTEST_SKIP() << "exiftool is not available";
+    const QStringList files = rawFilePaths(folder);
     // An empty folder fails here; otherwise the loop would have nothing to compare and the test
     // would pass.
     ASSERT_FALSE(files.isEmpty());
@@ -47,8 +67,7 @@
     QStringList arguments{QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-Model"), QStringLiteral("-LensModel"),
                           QStringLiteral("-ISO"), QStringLiteral("-FocalLength"), QStringLiteral("-FNumber"),
                           QStringLiteral("-ExposureTime"), QStringLiteral("-Flash"), QStringLiteral("--")};
-    for (const QString& file : files)
-        arguments << QDir(folder).filePath(file);
+    arguments << files;
     reader.start(exiftool, arguments);
     ASSERT_TRUE(reader.waitForFinished(60000));
     const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
@@ -56,7 +75,7 @@
     ASSERT_EQ(read.size(), files.size());
 
     // One parser serves all the files, so a value carried over from the previous file would show
-    // up as a mismatch.
+    // up as a mismatch in the fields compared here.
     MetadataParser parser;
     for (const QJsonValue& value : read) {
         const QJsonObject expected = value.toObject();
@@ -71,7 +90,8 @@
         // padding.
         EXPECT_EQ(shown("Camera Model"), expected.value(QStringLiteral("Model")).toString().trimmed());
         const QString lens = expected.value(QStringLiteral("LensModel")).toString();
-        // Files for which exiftool names no lens are not compared on this field.
+        // Files for which exiftool names no lens are not compared on this field; the comparison
+        // with a fresh parser below still catches a lens left over from another file.
         if (!lens.isEmpty()) {
             EXPECT_EQ(shown("Lens Model"), lens);
         }
@@ -95,3 +115,52 @@
             EXPECT_TRUE(line.contains(shown(key))) << line.toStdString();
     }
 }
+
+TEST(ShootingInfoRaw, NoFileLeavesAValueBehindInTheParser)
+{
+    LUMORA_REQUIRE_FIXTURE(folder, QStringLiteral("raw-metadata"));
+    const QStringList files = rawFilePaths(folder);
+    ASSERT_FALSE(files.isEmpty());
+    // Backward, then forward, so that each file is read after each of its neighbours.
+    QStringList order = files;
+    for (const QString& path : files)
+        order.prepend(path);
+
+    MetadataParser shared;
+    for (const QString& path : order) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const QVariantMap properties = metadataPropertiesForURL(QUrl::fromLocalFile(path));
+        ASSERT_FALSE(properties.isEmpty());
+        MetadataParser fresh;
+        expectSameTexts(shared.metadataDisplay(properties, 1), fresh.metadataDisplay(properties, 1));
+        EXPECT_EQ(shared.cameraModel(), fresh.cameraModel());
+    }
+}
+
+TEST(ShootingInfoRaw, TheFileEntriesLeaveTheOtherFieldsAlone)
+{
+    LUMORA_REQUIRE_FIXTURE(folder, QStringLiteral("raw-metadata"));
+    const QStringList files = rawFilePaths(folder);
+    ASSERT_FALSE(files.isEmpty());
+
+    MetadataParser parser;
+    for (const QString& path : files) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const QUrl url = QUrl::fromLocalFile(path);
+        const QVariantMap properties = metadataPropertiesForURL(url);
+        ASSERT_FALSE(properties.isEmpty());
+        QVariantMap core = parser.metadataDisplay(properties, 1);
+        QVariantMap display = parser.metadataDisplay(properties, 1, path);
+        // The file entries must have a text; they are then set aside on both sides.
+        for (const char* key : {"File Name", "File Type", "File Size"}) {
+            EXPECT_FALSE(display.take(QString::fromLatin1(key)).toString().isEmpty()) << key;
+            core.remove(QString::fromLatin1(key));
+        }
+        // The one field that a RAW file is meant to lose.
+        if (isRAW(url)) {
+            EXPECT_FALSE(display.contains(QStringLiteral("Color Profile")));
+            core.remove(QStringLiteral("Color Profile"));
+        }
+        expectSameTexts(display, core);
+    }
+}
